Two chat action tests undo their changes to process-wide state only when every check passes. A failed ASSERT in the image viewer's menu test leaves the forward picker, which refers to that test's locals, installed, and the shared viewer still holds its messages. In the test of a store that cannot keep a card or a forward, an early failure leaves writing refused. The viewer test also indexes menu entries after a non-fatal check of the list. One failure should stay one failure: restore this state however these tests end, and stop before indexing a menu that is too short.

The cause is how a fatal gtest assertion works. ASSERT_TRUE and its relatives return from the test body at once, so plain statements further down are skipped. The image viewer test and the unwritable store test both change something that outlives their body, and both rely on such later statements to put it back. While everything passes, this is invisible. As soon as one check fails, the cleanup is lost as well.

The forward picker is the worst case. The viewer test installs a lambda that captures by reference and increments the local picks. It is only taken out by setForwardPicker(nullptr) after the wait for the forwarded image. Suppose no message of type 2 arrives within the 10000 ms. The present lines return at that ASSERT_TRUE, the picker stays installed, and its reference to picks dangles. A later forward in the same process would then probably write through that reference, and the crash would appear in a test that has nothing wrong with it.

The viewer has the same problem in a milder form. JJIKImageQLWC is one window for the whole process, and its messages and conversation are cleared in the last two statements of the test. Any ASSERT that fails before them leaves the key of message i1 and the peer's record in the shared instance. The existing comment already says that they must not reach a later test, but the code keeps that promise only on the passing path.

In the store test, each round calls writable(false), which sets query_only to 1, and then asserts road.act(). If the forward entry cannot be chosen, act() returns false and the body returns with query_only still at 1 on the shared connection. Whatever uses that connection next has its writes refused. With a guard in the round, the same false result still fails the test, but query_only is back at 0 when the body is left.

I use qScopeGuard for all three. Qt is already the library this file is built on, and the language setting in the store test is already an object scoped to its round, so cleanup by destructor fits the style here. Moving the resets into the fixture would also work, but it would mean changing another file and would separate each reset from the change it undoes. Turning the ASSERTs into EXPECTs is no answer either, because the code after them depends on what they establish.

Order matters in two places. The picker guard has to be declared after picks, so that it is destroyed first and the lambda is gone before the variable it refers to. The viewer guard comes right after shareInstance(), before any message is handed over, so no later exit can miss it. On the passing path the picker now stays installed until the end of the test instead of being removed after the forward. The remaining steps look at the second item's menu and call collect(), neither of which should ask for a forward. The store round keeps its own early return to a writable store, because its results are judged after that. The guard then merely repeats a harmless setting.

The viewer test has one more way for a failure to spread. It compares the titles with EXPECT_EQ and then addresses the entries by index. If the menu came back with two entries, the present lines would record the mismatch and still go on to read index 2, which is out of range and can abort the process. With ASSERT_EQ the test ends at the mismatch. The second item's menu is indexed too, with no check in front of it, so I assert that it exists and holds at least three entries, which is exactly what reading index 2 needs.

No expectation about the program changes for a passing run: the titles are the same, and the size check asks only for what the existing reads already require. The value lies in the failing paths, which these tests cannot exercise themselves. To verify it, I would temporarily make the wait for the forward or road.act() fail and confirm that the tests that follow still pass.

@@ -33,6 +33,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace actionstest;
@@ -857,6 +858,12 @@
     storeFriend(peer, "bob");
     const auto image = storeText("i1", 1699999000, "https://img.test/a.png", false, 2);
     JJIKImageQLWC* viewer = JJIKImageQLWC::shareInstance();
+    // The viewer is one shared instance, so its messages and conversation are cleared to keep them
+    // from reaching a later test. A guard does it, because a failed ASSERT leaves the test early.
+    const auto clearViewer = qScopeGuard([viewer] {
+        viewer->setItemMessages({}, nullptr);
+        viewer->close();
+    });
     viewer->setItems({"https://img.test/a.png", "https://img.test/b.png"});
     // The keys run parallel to the items: the first picture belongs to message i1, and the empty
     // key marks the second as having no message.
@@ -868,8 +875,8 @@
     QStringList titles;
     for (QAction* a : menu->actions()) titles << a->text();
     // The exact order matters beyond this check, since the entries are addressed by index below: 1
-    // is forward and 2 is collect.
-    EXPECT_EQ(titles, (QStringList{FMKit::localized("复制"), FMKit::localized("转发"), FMKit::localized("收藏"),
+    // is forward and 2 is collect. Any other list therefore ends the test here.
+    ASSERT_EQ(titles, (QStringList{FMKit::localized("复制"), FMKit::localized("转发"), FMKit::localized("收藏"),
                                    FMKit::localized("另存为..."), FMKit::localized("分享...")}));
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
     EXPECT_TRUE(menu->actions()[2]->isEnabled());
@@ -884,7 +891,9 @@
     int picks = 0;
     // Replaces the picker with one that confirms at once with a single conversation. The function
     // refers to local variables of this test, so it has to be taken out again before they go out
-    // of scope.
+    // of scope. The guard is declared after them and so runs first, also when a failed ASSERT
+    // ends the test.
+    const auto removePicker = qScopeGuard([] { FMForwarding::setForwardPicker(nullptr); });
     FMForwarding::setForwardPicker([&](const QList<std::shared_ptr<FMUserModel>>&,
                                        std::function<void(const QList<std::shared_ptr<FMUserModel>>&)> confirm) {
         ++picks;
@@ -895,11 +904,13 @@
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(QString::fromStdString(sentByMe(2)[0].touserid()), carol->userId);
     EXPECT_EQ(QString::fromStdString(sentByMe(2)[0].content()), "https://img.test/a.png");
-    FMForwarding::setForwardPicker(nullptr);
 
     // The second item has no message.
     viewer->selectItemAtIndex(1);
     menu = viewer->shareMenu();
+    ASSERT_TRUE(menu);
+    // Collect, at index 2, is the last entry read here.
+    ASSERT_GE(menu->actions().size(), 3);
     // The entries stay in the menu and are disabled, which keeps the positions the same for
     // pictures with and without a message.
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
@@ -909,10 +920,6 @@
     viewer->collect();
     spin();
     EXPECT_EQ(actionsServer->collects().size(), 1);
-    // The viewer is one shared instance, so its messages and conversation are cleared to keep them
-    // from reaching a later test.
-    viewer->setItemMessages({}, nullptr);
-    viewer->close();
 }
 
 // The application's forward picker: the chat menu's forward offers the
@@ -1003,6 +1010,10 @@
             // round compares with its own starting value.
             const int pickedBefore = int(pickRequests.size());
             counting.count = 0;
+            // The round allows writing again itself before it judges the results. The guard is for
+            // a failed ASSERT on the way there, which would leave the shared connection refusing
+            // every later write.
+            const auto allowWriting = qScopeGuard([&] { writable(true); });
             writable(false);
             ASSERT_TRUE(road.act());
             ASSERT_EQ(pickRequests.size(), pickedBefore + 1);
